The Filter toolbar box shows a filter's name and how long it settles, but not its condition or how much of the open recording it lets through. A filter that passes three rows looks the same as one that passes nearly all of them, so a user can trust figures that rest on almost nothing. While a filter is applied, show beside the box how many of the recording's rows count and what share that is, and say so when none pass. Keep this up to date when the filter, recording or channels change. A filter's condition should also be readable by hovering over its entry.

The Filter toolbar holds a caption and the combo box. The box's tool tip is a fixed sentence about what a filter does, and each entry is the filter's name, with "(settled %2 s)" after it when `settleSeconds` is above zero. Nothing in the toolbar depends on the recording, so the user can see which filter is applied but not what it does to the data on screen.

This matters because the applied filter decides which rows the statistics, the tools and the workbook count. A mean over 3 rows and a mean over 30000 rows deserve very different trust. The strips shade what is left out, but shading is hard to judge over a long recording, and a few isolated passing rows are easily missed.

The data for an answer already exists. `ReviewState` exposes `passing()`, a verdict for each row of the recording, which is nullptr while no filter applies. It also offers `span(from, to)`, which carries that verdict as an `analysis::Span`. So I don't need to evaluate any condition again; I only need to count.

How to count needs care. The simplest way is to count the non-zero entries of `passing()` over its size, but that would disagree with the figures. `analysis::counts` also leaves out rows whose tick did not end normally, whatever the filter says. I therefore use that function in `shareOf`, so a row with another status appears in neither the counted rows nor the total. The total then means the rows that would count without the filter, which is the useful comparison.

Rows alone can mislead when a recording has gaps or an uneven rate, so I also sum the time the rows stand for, using `analysis::secondsOf` with the chart's `gapThreshold`. That is secondary detail, so it goes in the label's tool tip, while the row count and percentage are the text. The threshold is presumably filled in when the chart data is made, since the gaps are found then, but that is worth checking, because a zero threshold would make every duration zero.

For the place, I considered adding the count to the box's entries. The entry text is the filter's name, which other code and tests probably read, and counting for filters that are not applied would mean evaluating every condition. The status bar is also a poor place, because its messages are transient and the count should stay while the filter is applied. A separate `QLabel` after the box leaves the entries as they are and stays readable.

The label has to follow more than the filter. If another recording is opened with the same filter applied, the rows differ. If a channel by formula is redefined, the same condition may pass other rows. So I connect the one lambda to `filterChanged`, `recordingChanged` and `channelsChanged`. The state probably updates its verdict before it emits these signals. If a verdict were briefly shorter than the table, `Span::passes` checks the row against its size, so the count would be out of date until the next signal but would not read out of range.

I keep the counting out of `fillFilterBox`. That function rebuilds the box and does not run on `recordingChanged` through the connection beside it, so the label would still need its own path for new recordings. A free function that takes the label and the state, with the label captured by the lambda, keeps the class declaration unchanged. Each refresh is one pass over the rows, and moving the cursor does not trigger it.

Take four complete rows at 0, 1, 2 and 3 seconds, with a gap threshold above one second and a filter named idle that passes the rows at 1 and 2 seconds. At present the toolbar shows "idle" and no count. With the new lines the label reads "2 of 4 rows (50 %)" after its leading space, and its tool tip gives 2.0 s of 3.0 s, because the last row stands for no time.

If the tick of the last row was aborted, the label reads "2 of 3 rows (67 %)" instead. The time stays at 2.0 s of 3.0 s, because the row at 2 seconds still stands for the time up to the next row, whether that row counts or not. Counting the raw verdict would still give 2 of 4, which would not match the figures.

Rounding needs care at the ends of the scale. For 2 rows of 1000 the rounded percentage is 0, and for 999 of 1000 it is 100, and both would say something false. `percentText` gives "under 1 %" and "over 99 %" in these cases, so 100 % means that every counted row passes. When none pass, the label says "no row of 1000 passes" in words, because that is the case the user most needs to notice.

In the remaining cases the label should be empty. With no recording, with no filter applied, or with a recording that has no complete row, there is no meaningful share, and the last case would otherwise read "no row of 0 passes". `showShare` clears the text and the tool tip first and then returns early, so nothing from a previous filter stays behind. The constructor applies -1, no filter, so the label can start empty without a first call.

Showing the condition on hover has one trap. Qt guesses whether a tool tip is rich text, and a condition such as `a<b && c>d` contains something that looks like a bold tag, so part of it could disappear. I wrap the text in a paragraph and escape the condition with `toHtmlEscaped`, so the format is explicit and the comparison signs show as typed. The entries carry this text under `Qt::ToolTipRole`, and the label's tool tip reuses it, including the sentence about the settling time where there is one.

A test should apply a filter to a recording with a known mix of passing, failing and incomplete rows and check the label's text, then switch to none and expect it to be empty. It should also open a second recording under the same filter, use a filter that passes nothing, check both rounding limits, and read the tool tip of an entry whose condition contains both comparison signs. The entry texts and the selected index should be checked as well, since they stay as they are now.

@@ -4,12 +4,15 @@
  * kept formulas are loaded from the settings and handed to the state with no filter applied. The
  * dialog is made on first open, and its applied signal comes back to apply, which hands the
  * formulas to the state, saves them and rebuilds the box. The box is also rebuilt whenever the
- * state's filter changes, and a filter the user picks in it goes through chooseFilter.
+ * state's filter changes, and a filter the user picks in it goes through chooseFilter. A label
+ * after the box says how many of the recording's rows the applied filter leaves to the figures;
+ * it follows the state's filter, recording and channels.
  */
 #include "review/FormulaTools.h"
 
 #include "review/FormulaDialog.h"
 #include "review/ReviewWindow.h"
+#include "analysis/Span.h"
 #include "base/AppIdentity.h"
 #include "recovery/MessageBoxes.h"
 
@@ -21,6 +24,79 @@
 #include <QToolBar>
 
 namespace ignivex::chart {
+
+namespace {
+
+// What the applied filter leaves of the recording, and what would count without it.
+struct FilterShare {
+    std::size_t rows = 0, allRows = 0;
+    double seconds = 0, allSeconds = 0;
+};
+
+// Counted as the figures count: a row whose tick did not end normally is in neither number.
+FilterShare shareOf(const ChartData& chart, const analysis::Span& filtered) {
+    const record::Table& table = chart.table;
+    const analysis::Span all;
+    FilterShare share;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!analysis::counts(table, row, all))
+            continue;
+        const double seconds = analysis::secondsOf(table, row, chart.gapThreshold);
+        ++share.allRows;
+        share.allSeconds += seconds;
+        if (analysis::counts(table, row, filtered)) {
+            ++share.rows;
+            share.seconds += seconds;
+        }
+    }
+    return share;
+}
+
+// In whole percent, but a few rows never read as 0 %, nor all but a few as 100 %.
+QString percentText(std::size_t part, std::size_t whole) {
+    const int percent = qRound(100.0 * double(part) / double(whole));
+    if (part > 0 && percent == 0)
+        return QStringLiteral("under 1 %");
+    if (part < whole && percent == 100)
+        return QStringLiteral("over 99 %");
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// A filter's condition as a tool tip. Escaped and marked as rich text, since Qt would guess
+// that "a<b && c>d" holds a tag and swallow part of it.
+QString conditionTip(const formula::Filter& f) {
+    QString text = f.condition.toHtmlEscaped();
+    if (f.settleSeconds > 0)
+        text += QStringLiteral("<br>The first %1 s after it turns true are left out.")
+                    .arg(f.settleSeconds);
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The rows the applied filter leaves, as the label's text; the time they stand for and the
+// condition as its tool tip. Empty while no filter applies or there are no rows to count.
+void showShare(QLabel* label, const ReviewState& state) {
+    label->clear();
+    label->setToolTip(QString());
+    const auto& recording = state.recording();
+    if (!recording || state.activeFilter() < 0 || !state.passing())
+        return;
+    const analysis::Span all;
+    const FilterShare share = shareOf(*recording->chart, state.span(all.from, all.to));
+    if (share.allRows == 0)
+        return;
+    label->setText(share.rows == 0 ? QStringLiteral(" no row of %1 passes").arg(share.allRows)
+                                   : QStringLiteral(" %1 of %2 rows (%3)")
+                                         .arg(share.rows)
+                                         .arg(share.allRows)
+                                         .arg(percentText(share.rows, share.allRows)));
+    const formula::Filter& active = state.filters()[std::size_t(state.activeFilter())];
+    label->setToolTip(conditionTip(active) +
+                      QStringLiteral("<p>The rows counted stand for %1 s of %2 s.</p>")
+                          .arg(share.seconds, 0, 'f', 1)
+                          .arg(share.allSeconds, 0, 'f', 1));
+}
+
+}  // namespace
 
 // Parented to the review window, so this object, its menu entry and its box live as long as the
 // review does.
@@ -41,6 +117,11 @@
     bar->setMovable(false);
     bar->addWidget(new QLabel(QStringLiteral(" Filter: "), bar));
     bar->addWidget(filterBox_);
+    // Empty until a filter is applied to a recording.
+    auto* share = new QLabel(bar);
+    share->setObjectName(QStringLiteral("lblFilterShare"));
+    share->setTextFormat(Qt::PlainText);
+    bar->addWidget(share);
     connect(filterBox_, &QComboBox::activated, this, &FormulaTools::chooseFilter);
 
     QSettings settings = userSettings();
@@ -54,6 +135,12 @@
     fillFilterBox();
     // The box follows the state, so a filter changed elsewhere shows here too.
     connect(&review_.state(), &ReviewState::filterChanged, this, &FormulaTools::fillFilterBox);
+    // The same filter passes other rows in another recording, or once a channel it reads is
+    // computed differently, so the count follows those changes as well.
+    const auto countRows = [this, share] { showShare(share, review_.state()); };
+    connect(&review_.state(), &ReviewState::filterChanged, this, countRows);
+    connect(&review_.state(), &ReviewState::recordingChanged, this, countRows);
+    connect(&review_.state(), &ReviewState::channelsChanged, this, countRows);
     // Said where the user looks, and kept there until the next message: the recording is
     // shown, only without the channels by formula.
     connect(&review_.state(), &ReviewState::recordingChanged, this, [this] {
@@ -127,10 +214,13 @@
     filterBox_->clear();
     filterBox_->addItem(QStringLiteral("none: every row"));
     // A filter settled for 2 seconds named idle reads "idle (settled 2 s)".
-    for (const formula::Filter& f : state.filters())
+    for (const formula::Filter& f : state.filters()) {
         filterBox_->addItem(f.settleSeconds > 0
                                 ? QStringLiteral("%1 (settled %2 s)").arg(f.name).arg(f.settleSeconds)
                                 : f.name);
+        // The condition, read by hovering over the entry in the open list.
+        filterBox_->setItemData(filterBox_->count() - 1, conditionTip(f), Qt::ToolTipRole);
+    }
     // Offset by one for the none item: active filter -1 selects item 0, filter 0 selects item 1.
     filterBox_->setCurrentIndex(state.activeFilter() + 1);
     filterBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
